The tests for retired samples only run the asset pool's release ticks after the audio thread has left its read scope. Nothing checks that the pool keeps a replaced sample that has a file while the audio thread is still reading, even when more than the pool's idle time passes in that state. That is the case where a mistake would free memory under the audio thread. Please cover it, including that the idle time counts only from when the table lets go. The stand-in audio thread should be written once and shared by the tests, with the existing checks kept.

The fixture describes one sequence: a pad's sample is replaced inside a read scope, the audio thread leaves, the table lets go, and then the pool releases the sample. The opening comment states the end of that sequence, namely that the table lets go on its own so that the pool's idle release can take the sample. It says nothing about what the pool must do while the scope is still open, and no test asks that question.

The gap comes from the shape of the helper. replaceWhileTheAudioThreadReads waits for the stand-in thread to be inside its scope, calls setPadSample, checks that numRetiredSamples() is 1, then sets leave and joins the thread. A test that calls it gets control back only when the reader is gone. There is no point at which the caller can run a pool tick with the scope still open.

The test for the cleared pad does work inside the scope, because it pumps messages there, but it pays for that with its own copy of the thread, the two atomics and both wait loops. It also never adds its sample to the pool, so it says nothing about the pool's ticks. A third test written in the same way would mean a third copy of the synchronisation, which is the part that is easiest to get subtly wrong.

So I want the fixture to separate two things: keeping a read scope open, and what happens meanwhile. The thread handling moves into whileTheAudioThreadReads, which takes an action, runs it on the calling thread once the reader is inside, and then lets the reader leave and joins it. Running the action on the calling thread matters, because setPadSample, clearPad and the pool's timerCallback all belong to the message thread, and the test thread plays that role here.

An alternative is to give replaceWhileTheAudioThreadReads an extra callback parameter that runs after the replacement. That would serve the new case but not the cleared pad, which replaces nothing, so the duplicate would stay. A small class that starts the thread in its constructor and joins it in its destructor would also work, but then the end of the scope depends on where a block closes. With an action, the calls that run under the scope are exactly those inside the lambda. I keep replaceWhileTheAudioThreadReads as a thin wrapper, so its caller and its check on numRetiredSamples() stay as they are.

The new case rests on how the pool decides. The pool keeps one counted reference to every asset, and it drops an asset on a tick once nothing else has held it for more than 3 seconds. While the reader is inside, the retired reference is a second holder, so the pool must never regard the kick as idle. If the table kept only a raw pointer, or dropped the reference too early, the pool would become the sole owner and its ticks would free the sample under the reader.

Take now at 100 as an example. In the new test the kick is replaced inside the scope, the pool ticks at 100, now moves to 104, and the pool ticks again. Because the retired reference exists, isHeld (kickFile) is true and findCached (kickFile) still returns the asset. If that reference were missing, the first tick would see the kick idle at 100, the second would find it idle for 4 seconds, and findCached would return null. Under the present fixture the same mistake gets no pool tick inside the scope, so no pool check can notice it there.

The second half of the test follows the sample after the reader has left. Once pumping the message loop brings numRetiredSamples() to 0, the pool is the only holder, with now still at 104. One tick at that moment must not release the kick, although 4 seconds have passed since the replacement, because the idle time starts only when the table lets go. Two further ticks, at 104 and 108, put more than 3 seconds between them, and findCached then returns null. This also shows that the sample was kept for the right reason and not simply leaked.

I put the two ticks with the clock step between them into tickThePoolPastItsIdleTime, since the new test needs them both inside the scope and after it. The step is 4.0 and not 3.0, because the limit is more than 3 seconds, so a step of exactly 3 would keep the asset. The pool's real timer may also fire while messages are pumped, but it reads the same now through setClockForTesting. Such an extra tick can at most note the kick as idle at 104, which changes none of the expected results.

The local kick pointer in the new test has to go out of scope before the replacement, hence the inner block. If it lived on, it would count as a holder itself, and the check inside the scope would pass whatever the table did. The cleared pad test is different: it keeps its kick on purpose, because it compares getReferenceCount() with 2 inside the scope and with 1 afterwards.

That cleared pad test now passes its three inner lines to whileTheAudioThreadReads. The order stays the same: the reader is inside, the pad is cleared, messages are pumped for three release ticks, the count must be 2, and only then does the reader leave. For that sample the count of 2 is the local pointer plus the retired reference, before and after the move. The final wait for a count of 1 is not touched.

Two small things go with this. The helper takes a std::function, so the file includes functional itself and does not lean on another header for it. The comment above the fixture gains a sentence saying that the pool keeps the sample while the scope lasts, because that is now part of what the tests pin down. A failed expectation inside an action does not skip the join, since the EXPECT macros record the failure and carry on, so the reader thread is still released.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tsr
@@ -20,7 +21,8 @@
 //   asset pool                                    tick: idle ... > 3 s: released
 //
 // Nobody touches the pad table again, yet once the audio thread has left its scope the table
-// must let go of the old sample on its own, so that the pool's idle release takes it.
+// must let go of the old sample on its own, so that the pool's idle release takes it. While the
+// scope lasts the pool must keep the sample, however much time its ticks see pass.
 struct RetiredSampleRelease : testing::Test
 {
     test::TempFolder folder;
@@ -34,9 +36,9 @@
         pool.setClockForTesting ([this] { return now; });
     }
 
-    // Replaces the pad's sample while a stand-in audio thread holds a read scope open, and
+    // Runs the action on this thread while a stand-in audio thread holds a read scope open, and
     // returns once that thread has left it.
-    void replaceWhileTheAudioThreadReads (int padIndex, SampleAsset::Ptr replacement)
+    void whileTheAudioThreadReads (const std::function<void()>& action)
     {
         std::atomic<bool> inside{false};
         std::atomic<bool> leave{false};
@@ -51,10 +53,27 @@
 
         while (!inside.load())
             std::this_thread::yield();
-        table.setPadSample (padIndex, std::move (replacement), 0, 0);
-        EXPECT_EQ (table.numRetiredSamples(), 1) << "the audio thread may still read it";
+        action();
         leave.store (true);
         audio.join();
+    }
+
+    void replaceWhileTheAudioThreadReads (int padIndex, SampleAsset::Ptr replacement)
+    {
+        whileTheAudioThreadReads (
+            [&]
+            {
+                table.setPadSample (padIndex, std::move (replacement), 0, 0);
+                EXPECT_EQ (table.numRetiredSamples(), 1) << "the audio thread may still read it";
+            });
+    }
+
+    // Two pool ticks, the second more than the pool's 3 idle seconds after the first.
+    void tickThePoolPastItsIdleTime()
+    {
+        pool.timerCallback();
+        now += 4.0;
+        pool.timerCallback();
     }
 };
 
@@ -82,31 +101,43 @@
     EXPECT_EQ (pool.findCached (kickFile), nullptr);
 }
 
+// The retired reference counts as a holder: the pool's idle time starts when the table lets go.
+TEST_F (RetiredSampleRelease, ThePoolKeepsAReplacedSampleWhileTheAudioThreadReads)
+{
+    {
+        auto kick = test::makeAsset (4800, "kick", kickFile);
+        pool.addAsset (kick);
+        table.setPadSample (0, kick, 0, 0);
+    }
+    whileTheAudioThreadReads (
+        [this]
+        {
+            table.setPadSample (0, test::makeAsset (4800, "snare"), 0, 0);
+            tickThePoolPastItsIdleTime();
+            EXPECT_TRUE (pool.isHeld (kickFile));
+            EXPECT_NE (pool.findCached (kickFile), nullptr) << "released under the audio thread";
+        });
+
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return table.numRetiredSamples() == 0; }, 2000));
+    pool.timerCallback();
+    EXPECT_NE (pool.findCached (kickFile), nullptr) << "only idle from now on";
+    tickThePoolPastItsIdleTime();
+    EXPECT_EQ (pool.findCached (kickFile), nullptr);
+}
+
 // Clearing the pad while the audio thread reads is the same: the sample is retired, then let go.
 TEST_F (RetiredSampleRelease, AClearedPadsSampleIsLetGoOnceTheAudioThreadLeaves)
 {
     auto kick = test::makeAsset (4800, "kick", kickFile);
     table.setPadSample (3, kick, 0, 0);
 
-    std::atomic<bool> inside{false};
-    std::atomic<bool> leave{false};
-    std::thread audio (
+    whileTheAudioThreadReads (
         [&]
         {
-            const PadTable::AudioReadScope scope (table);
-            inside.store (true);
-            while (!leave.load())
-                std::this_thread::yield();
+            table.clearPad (3);
+            test::pumpMessages (3 * RetiredSamples::releaseTickMs);
+            EXPECT_EQ (kick->getReferenceCount(), 2) << "freed while the audio thread could read it";
         });
-    while (!inside.load())
-        std::this_thread::yield();
-
-    table.clearPad (3);
-    test::pumpMessages (3 * RetiredSamples::releaseTickMs);
-    EXPECT_EQ (kick->getReferenceCount(), 2) << "freed while the audio thread could read it";
-
-    leave.store (true);
-    audio.join();
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return kick->getReferenceCount() == 1; }, 2000));
 }
 
